The tests for `available_memory` say too little about which bound wins when several apply. No case has a control group with a finite limit that leaves more than the machine has, or an outer group that leaves more than the inner one. Nested version 1 groups that both have limits are not covered either, and the wording of the limit goes unchecked when a group is set to `max`. Please cover these situations for the result in bytes, and check the wording where machine and group compete, so that a wrong choice of bound fails a test.

The header promises that `available_memory` returns the least of what the machine has left, what the control groups of this process allow, and what its address space may grow by. A minimum is only tested properly when each side gets to win at least once. If the group is always the smaller figure, an implementation that simply prefers the group passes just as well as one that compares. I want cases in which the order of the figures is the other way round.

The check on the `user.slice` group shows a related weakness. With `memory.max` set to `max` and `memory.current` at 5000, it expects 2000.0 * 1024.0 bytes, which is 2048000, and says nothing about `limit`. An implementation that returned 2048000 together with "within the control group" would pass today, although the group limits nothing. Expecting "on this machine" right after the byte check closes that, because the machine is the only bound these files supply.

For machine against group, I take 300 kB in `MemAvailable`, which is 307200 bytes, and a group with a limit of 1000000 and a usage of 600000, which leaves 400000. The result has to be 307200 and "on this machine". Code that always prefers a group with a finite limit would give 400000 and fail. Then I raise only the machine's figure to 2000 kB, so the group's 400000 becomes the least and the wording has to become "within the control group". Changing one file between the two expectations makes it clear that the comparison decides, and not the mere presence of a group.

For nested version 2 groups, the inner group `/a/b` has 400000 left and the outer group `/a` has 1500000 - 700000 = 800000. The answer has to be 400000, so code that lets the last group read on the way up overwrite the earlier one is caught. After that the inner group is set to `max`, and the outer 800000 has to apply. That catches a walk that stops at the first group without a limit. Both figures lie below the machine's 2048000, so the machine cannot hide a mistake.

Version 1 uses other file names, `memory.limit_in_bytes` and `memory.usage_in_bytes`, under `sys/fs/cgroup/memory`, so it deserves a nested case of its own. The inner group has 800000 - 300000 = 500000 left and the outer one first has 800000, which must give 500000. Lowering the outer limit to 750000 with its usage still at 700000 leaves 50000, and that must win. The header names both versions in the same promise, so I expect this to hold, but the implementation's walk over version 1 parents is the part to check when the tests run.

Writing two files for each version 2 group makes the cases harder to read than the arithmetic behind them. I add a small fixture helper, `put_group`, which takes the path as it stands in `proc/self/cgroup`, the limit and the usage, and writes both files through `put`. The version 1 case writes its files directly, since one test does not justify a second helper. A single helper with a version parameter would hide the file names, which are exactly what differs between the versions.

I keep the new cases free of `memory.stat`, so that each expected figure is a plain limit minus usage and a failure points at the choice of bound and not at the treatment of inactive file pages. I also leave out a usage above the limit, because the header does not say whether the result is then zero or negative, and a test should not settle that by guessing. In the nested cases I check bytes only, since the two groups would probably share the same wording and the figure alone tells them apart.

All figures are whole numbers well within what a double holds exactly, so `EXPECT_EQ` is suitable here. Each case writes into the fixture's own temporary directory, which means that the cases cannot influence each other. The address space of the test process still takes part in the minimum, but figures of at most 2048000 bytes should stay far below it in any ordinary environment.

@@ -29,6 +29,13 @@
         std::ignore = directory_.write(path, content);
     }
 
+    /// Writes the limit and the usage of a version 2 group; the path is as in proc/self/cgroup, with
+    /// its slash in front.
+    void put_group(const std::string& path, const std::string& max, const std::string& current) {
+        put("sys/fs/cgroup" + path + "/memory.max", max + "\n");
+        put("sys/fs/cgroup" + path + "/memory.current", current + "\n");
+    }
+
     [[nodiscard]] AvailableMemory available() const {
         return available_memory(directory_.prefix());
     }
@@ -47,6 +54,7 @@
     put("sys/fs/cgroup/user.slice/memory.max", "max\n");
     put("sys/fs/cgroup/user.slice/memory.current", "5000\n");
     EXPECT_EQ(available().bytes, 2000.0 * 1024.0);
+    EXPECT_EQ(available().limit, "on this machine");
 }
 
 TEST_F(AvailableMemoryTest, IsUnlimitedWhereNothingIsKnown) {
@@ -70,6 +78,31 @@
     EXPECT_EQ(available().bytes, 50000.0);
 }
 
+TEST_F(AvailableMemoryTest, IsThatOfTheMachineWhereAGroupAllowsMore) {
+    // The machine has 307200 bytes left, less than the 400000 of the group.
+    put("proc/meminfo", "MemAvailable: 300 kB\n");
+    put("proc/self/cgroup", "0::/a\n");
+    put_group("/a", "1000000", "600000");
+    EXPECT_EQ(available().bytes, 300.0 * 1024.0);
+    EXPECT_EQ(available().limit, "on this machine");
+    // With more left on the machine, the same group sets the limit.
+    put("proc/meminfo", "MemAvailable: 2000 kB\n");
+    EXPECT_EQ(available().bytes, 400000.0);
+    EXPECT_EQ(available().limit, "within the control group");
+}
+
+TEST_F(AvailableMemoryTest, IsLimitedByTheTightestGroupOfVersion2) {
+    put("proc/meminfo", "MemAvailable: 2000 kB\n");
+    put("proc/self/cgroup", "0::/a/b\n");
+    // The parent has 800000 left, which does not raise the 400000 of the child.
+    put_group("/a/b", "1000000", "600000");
+    put_group("/a", "1500000", "700000");
+    EXPECT_EQ(available().bytes, 400000.0);
+    // A child without a limit of its own leaves that of the parent in force.
+    put_group("/a/b", "max", "600000");
+    EXPECT_EQ(available().bytes, 800000.0);
+}
+
 TEST_F(AvailableMemoryTest, IsLimitedByAGroupOfVersion1) {
     put("proc/meminfo", "MemAvailable: 2000 kB\n");
     // Only the line whose controllers include memory picks the path, here /a under
@@ -80,6 +113,20 @@
     // 800000 - 300000 + total_inactive_file 1000 = 501000.
     put("sys/fs/cgroup/memory/a/memory.stat", "total_inactive_file 1000\n");
     EXPECT_EQ(available().bytes, 501000.0);
+}
+
+TEST_F(AvailableMemoryTest, IsLimitedByTheTightestGroupOfVersion1) {
+    put("proc/meminfo", "MemAvailable: 2000 kB\n");
+    put("proc/self/cgroup", "4:memory:/a/b\n");
+    // The child has 500000 left and the parent 800000.
+    put("sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "800000\n");
+    put("sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", "300000\n");
+    put("sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1500000\n");
+    put("sys/fs/cgroup/memory/a/memory.usage_in_bytes", "700000\n");
+    EXPECT_EQ(available().bytes, 500000.0);
+    // A lower limit leaves the parent only 50000.
+    put("sys/fs/cgroup/memory/a/memory.limit_in_bytes", "750000\n");
+    EXPECT_EQ(available().bytes, 50000.0);
 }
 
 TEST_F(AvailableMemoryTest, IsLimitedByTheOutermostGroupOfAContainer) {
